The disk order tests only exercise part of what the engine does. The placing cases all start from a product that is already installed, so a first installation is never checked, and the code describing a recorded state cannot cope with a product that has no record yet. Commands that handle several products in one go are not checked for order either. Please cover first installations of a plug-in and of an app with a launcher entry, installing everything, removing all products, and removing a product with its content. The existing expectations must stay as strict as they are.

These tests compare the sequence of flushes, renames and state writes with a fixed list, so they are only as good as the starting points and commands in their tables. The app case in the placing table installs "loop" at "1.0" first and then updates it. The plug-in in that table is likewise installed first, for VST3 only, and then has CLAP added. A first installation is therefore missing from the table, although a power cut during one can leave files that no state records.

The cause lies partly in how a state is described. The callback given to `disk_events` starts with `state.installed.at(id)`, which assumes that the product already has a record. In a first installation the engine writes its state before anything is recorded. The map then lacks the identifier, `at` throws `std::out_of_range` inside the watcher, and the test ends with an exception instead of a comparison.

I replace `at` with `find` and let the text start as "nothing". When the record exists, the text becomes the version and the number of paths, exactly as today. The code that appends ", placing N" stays the same, so a state that only announces what it is about to place reads "nothing, placing 4".

Take the first installation of "synth". With the present callback, the first state write has an empty `installed` map and `at` throws. With the new callback that write gives "state: nothing", the next gives "state: nothing, placing 4", and the final one gives "state: 1.0, 4 paths". For a product that is recorded at "1.0" with two paths, both callbacks give "1.0, 2 paths", so the existing lists still match.

This does not loosen anything. A record that goes missing in the middle of an update would previously throw, and now it produces a "nothing" entry that `EXPECT_EQ` rejects against the expected list. The failure also becomes easier to read, because the whole sequence is printed instead of an exception text.

For the plug-in I expect four "placed" entries, then a flush with no former copies, then the record. The zero matters: nothing is set aside in a first installation, but the flush still has to come before the state that records the paths. An engine that flushed only when it had replaced something would pass every update case and fail this one.

The app needs its own case because its launcher entry takes a different route: the file is flushed and then renamed into the menu folder. I install the newest version, "2.0", so the expected list ends with "state: 2.0, 2 paths". The existing check on menu entries probably expects the text of version 2.0 as well, and installing the newest version satisfies it without a special branch.

Both app cases need the same archive contents. Copying the entries into a second `versions_of` call would let the two drift apart, so I build the plan once as `loop` ahead of the table and use it in both cases. The update case keeps its name, its commands and its expected list.

Installing everything raises a question that a single product cannot answer: is the first product recorded before the second is placed? I give it a test of its own, because the callback in the table describes one identifier only. The new callback reports how many products are installed and how many paths are being placed. Two small apps, "loop" and "tape", are enough, and neither needs a menu folder.

In that test the first product goes from "state: 0 installed, placing 1" through "placed" and the flush to "state: 1 installed". The second product then writes "state: 1 installed" again, because the engine notes what it is about to make in its home folder before making it. An engine that held back the record until the queue was done would show no "1 installed" at all, and a power cut would then lose track of the first app.

The test on the last state write checks that its final two events are the rename of the state and the flush of the home folder. It has cases for "remove", "remove everything" and "install". I add installing with companions, removing with companions, removing all and dropping a format. I leave `update_all` out, because the setup asks for version "1.0" explicitly. That marks the product as kept, so updating would leave it alone and write nothing to check.

For removals, I add two cases that start with both "synth" and "kit" installed. Removing "synth" with its content expects four "taken out" entries, a flush and "state: kit 1 paths", followed by one "taken out", a flush and "state: nothing". Removing all goes in identifier order, so "kit" leaves first and the state in between reads "state: synth 4 paths". A single flush at the very end would not satisfy either list.

The companion case only works if the catalogue says that "kit" serves "synth", so I set `serves` from the plug-in plan's own `id` instead of writing the identifier out a second time. The cases that install only one of the two products should not notice, since `install` and `remove` leave companions alone. Both products must be installed explicitly in the setup for the same reason.

I considered loose checks, such as asking only that some flush comes before each record. They would tolerate harmless changes in the number of state writes, but the tables already compare complete sequences, and a complete list also catches a stray write or a missing one. The price is that a deliberate change of the engine's sequence means updating more lists, which I find acceptable in tests whose whole subject is that sequence.

@@ -84,7 +84,19 @@
         std::function<void(Engine&)> work;
         std::vector<std::string> expected;
     };
+    const kit::ProductPlan loop = versions_of("loop", Kind::App, {"1.0", "2.0"}, [](auto v) {
+        return Entries{kit::file_entry("Loop.app/loop", "#!/bin/sh\necho " + v + "\n", 0755),
+                       kit::file_entry("Loop.app/loop.desktop",
+                                       "[Desktop Entry]\nName=Loop " + v + "\nExec=loop\n")};
+    });
     const Case cases[] = {
+        {"a plug-in installed for the first time",
+         plugin_plan("synth", "Synth", {"1.0"}),
+         false,
+         [](Engine&) {},
+         [](Engine& engine) { must(engine.install("synth", std::nullopt)); },
+         {"state: nothing", "state: nothing, placing 4", "placed", "placed", "placed", "placed",
+          "flush, former copies 0", "state: 1.0, 4 paths"}},
         {"content updated file by file",
          [] {
              kit::ProductPlan kit = versions_of("kit", Kind::Content, {"1.0", "2.0"}, [](auto v) {
@@ -110,14 +122,15 @@
          {"state: 1.0, 2 paths", "state: 1.0, 2 paths", "state: 1.0, 2 paths, placing 4",
           "placed", "placed", "placed", "placed", "flush, former copies 2",
           "state: 1.0, 4 paths"}},
+        {"an app with a launcher entry installed for the first time",
+         loop,
+         true,
+         [](Engine&) {},
+         [](Engine& engine) { must(engine.install("loop", std::nullopt)); },
+         {"state: nothing", "state: nothing, placing 2", "placed", "flush file",
+          "entry renamed into place", "flush, former copies 0", "state: 2.0, 2 paths"}},
         {"an app with a launcher entry updated",
-         versions_of("loop", Kind::App, {"1.0", "2.0"},
-                     [](auto v) {
-                         return Entries{
-                             kit::file_entry("Loop.app/loop", "#!/bin/sh\necho " + v + "\n", 0755),
-                             kit::file_entry("Loop.app/loop.desktop",
-                                             "[Desktop Entry]\nName=Loop " + v + "\nExec=loop\n")};
-                     }),
+         loop,
          true,
          [](Engine& engine) { must(engine.install("loop", "1.0")); },
          [](Engine& engine) { must(engine.install("loop", std::nullopt)); },
@@ -135,10 +148,12 @@
 
         const auto seen = disk_events([&] { c.work(engine); },
                                       [&](const State& state) {
-                                          const Installed& installed = state.installed.at(id);
-                                          std::string text =
-                                              installed.version + ", " +
-                                              std::to_string(installed.paths.size()) + " paths";
+                                          const auto found = state.installed.find(id);
+                                          std::string text = "nothing";
+                                          if (found != state.installed.end())
+                                              text = found->second.version + ", " +
+                                                     std::to_string(found->second.paths.size()) +
+                                                     " paths";
                                           if (!state.placing.empty())
                                               text += ", placing " +
                                                       std::to_string(state.placing.size());
@@ -154,6 +169,34 @@
             EXPECT_EQ(tree(*places.menu).size(), 1u);
         }
     }
+}
+
+// Installing everything records each product before it places the next: a power cut in the middle
+// of the queue leaves the products before it installed and recorded.
+TEST_F(DiskOrderTest, InstallingEverythingRecordsEachProductBeforeItPlacesTheNext) {
+    const auto app = [](const std::string& name) {
+        return versions_of(name, Kind::App, {"1.0"}, [name](auto v) {
+            return Entries{kit::file_entry(name + ".app/" + name,
+                                           "#!/bin/sh\necho " + name + " " + v + "\n", 0755)};
+        });
+    };
+    places = places_in(temp.path());
+    serve(kit::CataloguePlan{.products = {app("loop"), app("tape")}});
+    Engine engine = online_engine();
+
+    const auto seen = disk_events([&] { must(engine.install_all()); }, [](const State& state) {
+        std::string text = std::to_string(state.installed.size()) + " installed";
+        if (!state.placing.empty())
+            text += ", placing " + std::to_string(state.placing.size());
+        return text;
+    });
+
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "state: 0 installed", "state: 0 installed, placing 1", "placed",
+                        "flush, former copies 0", "state: 1 installed",
+                        "state: 1 installed", "state: 1 installed, placing 1", "placed",
+                        "flush, former copies 0", "state: 2 installed"}));
+    EXPECT_EQ(former_copies(), 0);
 }
 
 // A command's last state write is on the disk before the command returns: its folder is flushed
@@ -166,6 +209,12 @@
         {"remove", [](Engine& engine) { must(engine.remove("synth")); }},
         {"remove everything", [](Engine& engine) { must(engine.remove_everything(std::nullopt)); }},
         {"install", [](Engine& engine) { must(engine.install("synth", std::nullopt)); }},
+        {"install with companions",
+         [](Engine& engine) { must(engine.install_with_companions("synth", std::nullopt)); }},
+        {"remove with companions",
+         [](Engine& engine) { must(engine.remove_with_companions("synth")); }},
+        {"remove all", [](Engine& engine) { must(engine.remove_all()); }},
+        {"a format dropped", [](Engine& engine) { must(engine.set_formats({Format::Vst3})); }},
     };
     serve(kit::CataloguePlan{.products = {plugin_plan("synth", "Synth", {"1.0", "2.0"})}});
     for (const auto& c : cases) {
@@ -206,6 +255,22 @@
         {"remove", [](Engine& engine) { must(engine.install("synth", std::nullopt)); },
          [](Engine& engine) { must(engine.remove("synth")); },
          {"taken out", "taken out", "taken out", "taken out", "flush", "state: nothing"}},
+        {"remove a product with the content that serves it",
+         [](Engine& engine) {
+             must(engine.install("synth", std::nullopt));
+             must(engine.install("kit", std::nullopt));
+         },
+         [](Engine& engine) { must(engine.remove_with_companions("synth")); },
+         {"taken out", "taken out", "taken out", "taken out", "flush", "state: kit 1 paths",
+          "taken out", "flush", "state: nothing"}},
+        {"remove all of several products",
+         [](Engine& engine) {
+             must(engine.install("synth", std::nullopt));
+             must(engine.install("kit", std::nullopt));
+         },
+         [](Engine& engine) { must(engine.remove_all()); },
+         {"taken out", "flush", "state: synth 4 paths", "taken out", "taken out", "taken out",
+          "taken out", "flush", "state: nothing"}},
         {"a format dropped", [](Engine& engine) { must(engine.install("synth", std::nullopt)); },
          [](Engine& engine) { must(engine.set_formats({Format::Vst3})); },
          {"state: synth 4 paths", "taken out", "taken out", "flush", "state: synth 2 paths"}},
@@ -225,7 +290,9 @@
         return entries;
     });
     kit.folder = "kit";
-    serve(kit::CataloguePlan{.products = {plugin_plan("synth", "Synth", {"1.0"}), kit}});
+    const kit::ProductPlan synth = plugin_plan("synth", "Synth", {"1.0"});
+    kit.serves = {synth.id};
+    serve(kit::CataloguePlan{.products = {synth, kit}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
